A request sent straight through the HTTP client can carry its own time-out, which replaces the client's overall one for that request. The direct client tests set a limit on the client only, so a client that ignored the request's limit would still pass them. Please cover this. A longer request limit should let a late answer arrive, and a shorter one should end the wait. The next request without its own limit should be back under the client's. It should also hold when the client's limit is longer than libcurl can store.

`net::Request` has an optional `timeout`, and its declaration says that it replaces the client's overall time-out for that request, redirects included. The three direct sends here spell the request as an aggregate: method, URL, then three empty braces for headers, body and time-out. The last brace is therefore the request's own limit, always left empty and easy to miss. In these tests a limit comes only from `net::ClientOptions`, or a stop token ends the wait.

The consequence is that an implementation that read only `options.timeout` would satisfy both tests. `ClientTimeOutEndsASlowAnswer` gives the client 200 ms against an answer that takes 5 s, and the other test gives the client a limit of about 292 years. Neither has two limits that disagree, so neither can tell which one wins. The gap is in the tests; I expect the client itself to behave as its header promises, so no product code has to change.

I could fill the fifth aggregate slot with a duration, since that compiles, but a reader would have to count fields to see what `200ms` means there. A small fixture helper, `direct`, that takes the path and an optional limit makes the intent plain. Because `net::Request` defaults its method to GET and its other fields to empty, `direct("/slow")` builds the same request as the literal it replaces. I move the existing three sends to it as well, so there is one way to build such a request. It stays separate from the fixture's `request`, which builds a `ProxyRequest` with no place for a time-out.

The main test needs both directions, because one alone can be satisfied by a wrong rule. If the client took the smaller of the two limits, a short request limit under a long client limit would still work. If it took the larger, the opposite case would work. So I delay `/api/echo` by 1 s and use two clients. With 200 ms on the client and 30 s on the request, the answer must arrive with the body "ok". With 30 s on the client and 200 ms on the request, the send must fail.

There is also the question of whether a request's limit leaks into the client. Sending a second request through the 200 ms client without a limit of its own pins that down: it must fail, since the answer still comes 1 s late. I check that the failure is at `SendError::Stage::request`, because the delay comes before any answer and so the response head is never complete. That is the same stage the present time-out test expects for its slow answer.

The limit beyond libcurl's range deserves its own check. The client's header says that such a limit is counted by the client itself, which suggests a separate path where a per-request limit could easily be overlooked. At the end of that test I send `/slow` once more with 200 ms on the request. If the limit were ignored, the reply would come after 5 s and the send would succeed, so `ASSERT_FALSE` would catch it.

The position of that last send matters. The `stopper` thread waits until the cloud has recorded two requests and then requests the stop, and its comment relies on the echo being the first. Another request placed before the stopped one would make the stop fire too early. Placed after it, the count is undisturbed, and because the new request carries no stop token, only its own limit can end it in time. The comment above the test says what ends a slow answer there, so it has to mention the request's limit too.

Timing is the usual risk with such tests. The failing cases are safe on a loaded machine, because the delay is a minimum and extra slowness only makes a 200 ms limit expire more surely. The succeeding case has 30 s for an answer that is due after 1 s, which leaves ample room. The cost is about one extra second for the delayed answer plus a few expiries of 200 ms, and I need no clock comparison, because each ignored limit would change the outcome itself.

@@ -149,6 +149,15 @@
     r.method = std::move(method);
     r.path = std::move(path);
     r.base_url = base;
+    return r;
+  }
+  // A GET for the client itself, without the proxy: `path` is the whole path, with no "/api" put in
+  // front. `limit` is the request's own time-out; without one the client's applies.
+  net::Request direct(const std::string& path,
+                      std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+    net::Request r;
+    r.url = cloud.http_url() + path;
+    r.timeout = limit;
     return r;
   }
   FakeCloud cloud;
@@ -352,7 +361,7 @@
   auto client = net::Client::build(options);
   ASSERT_TRUE(client);
   auto start = std::chrono::steady_clock::now();
-  auto reply = client->send(net::Request{"GET", cloud.http_url() + "/slow", {}, {}, {}});
+  auto reply = client->send(direct("/slow"));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().stage, net::SendError::Stage::request);
   // The answer takes 5 s and the limit is 200 ms; a bound of 4 s proves the client did not wait
@@ -360,9 +369,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+// A request's own limit takes the place of the client's, whether longer or shorter, and holds for
+// that request alone.
+TEST_F(ProxyTest, RequestTimeOutReplacesTheClients) {
+  // The route still answers "ok", only a second late.
+  cloud.inject("*", "/api/echo", fakes::Fault::slow(1s));
+  net::ClientOptions options;
+  options.timeout = 200ms;
+  auto hasty = net::Client::build(options);
+  ASSERT_TRUE(hasty) << hasty.error();
+  auto longer = hasty->send(direct("/api/echo", 30s));
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_EQ(longer->body, "ok");
+  // The next request brings no limit, so the client's 200 ms must be in force again.
+  auto next = hasty->send(direct("/api/echo"));
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().stage, net::SendError::Stage::request);
+
+  options.timeout = 30s;
+  auto patient = net::Client::build(options);
+  ASSERT_TRUE(patient) << patient.error();
+  // Were the shorter limit ignored, the answer would arrive after a second and the send succeed.
+  auto shorter = patient->send(direct("/api/echo", 200ms));
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error().stage, net::SendError::Stage::request);
+}
+
 // A limit longer than libcurl holds (24.8 days on Windows, where its long is 32 bits) is kept by
-// the client: the option stays as asked, an answer within it arrives, and a stop still ends a
-// slow one.
+// the client: the option stays as asked, an answer within it arrives, and a stop or the request's
+// own limit still ends a slow one.
 TEST_F(ProxyTest, LimitBeyondLibcurlsIsKeptAndAnswersArrive) {
   cloud.inject("*", "/slow", fakes::Fault::slow(5s));
   net::ClientOptions options;
@@ -372,12 +407,12 @@
   auto client = net::Client::build(options);
   ASSERT_TRUE(client) << client.error();
   EXPECT_EQ(client->options().timeout, options.timeout);
-  auto reply = client->send(net::Request{"GET", cloud.http_url() + "/api/echo", {}, {}, {}});
+  auto reply = client->send(direct("/api/echo"));
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->body, "ok");
 
   std::stop_source stop;
-  net::Request slow{"GET", cloud.http_url() + "/slow", {}, {}, {}};
+  net::Request slow = direct("/slow");
   slow.stop = stop.get_token();
   // Declared after `stop` and joined when it is destroyed, so the objects it refers to outlive it.
   std::jthread stopper([&] {
@@ -388,6 +423,12 @@
     stop.request_stop();
   });
   EXPECT_FALSE(client->send(slow)) << "the stop did not end the answer, which came after 5 s";
+
+  // Sent last, so that the count the stopper waits for stays right, and without the stop token, so
+  // that the request's own limit is what ends it.
+  auto limited = client->send(direct("/slow", 200ms));
+  ASSERT_FALSE(limited) << "the request's limit did not replace the client's";
+  EXPECT_EQ(limited.error().stage, net::SendError::Stage::request);
 }
 
 }  // namespace
